The loader has two ways of taking in a large file's samples: it maps them, or it reads them when `CTessivalView::s_mapFiles` is off. The test that cuts a 128 MB file while it loads uses only the setting it finds, which is mapping by default, so the reading path never meets a file that shrinks under it. Please run that test both ways. Please also cover a large file that is already cut short before it is opened: the samples that arrived are kept, the rest are zero, and painting stays inside the client area.

`FileTruncatedWhileItIsRead` builds a file of 64 Mi samples, which is 128 MB of data, and has a second thread cut it down during the load. Its comment speaks of the samples being read. However, `CTessivalView::s_mapFiles` is true by default, and with it `LoadWavFile` maps a file that holds 1 MiB of samples or more, wherever the system allows. So the test most likely exercises the mapping, while its name and comment describe the other path.

The two paths meet a shrinking file in quite different ways. A read of a file that has been cut simply returns fewer bytes, and the loader has to leave zeros behind them. A mapping has pages that lose their backing, and touching such a page is an error unless the program deals with it. A regression in one path says nothing about the other, so the promise that undelivered samples are zero needs checking in both.

The timing of the cut is also left to chance. The cutter thread may run before the file is opened, in the middle of the load or after it, and the test has to tolerate every order. That is right for a race, but it cannot say exactly which samples should be zero. A file that is already short when it is opened has one correct answer for each sample, so I add that case next to the race and check every value.

For the switch I use a parameterised fixture, `LargeBadInputTest`, which derives from `BadInputTest` and takes a `bool`. The constructor sets `s_mapFiles` from the parameter and the destructor puts the earlier value back. The setting is static and shared by all views in the process, so a test that left it off would quietly change what later tests cover. The earlier value is saved by a member initialiser, which runs before the constructor body assigns the new one.

A loop over the two settings inside the existing test would also work, but the second pass would start with a view that still holds the first pass's mapping of a file that the test then rewrites under the same name. With a parameter, each setting gets its own view, document and temporary folder, and a failure names the mode in the test name. The cost is that the existing test now runs as `Loader/LargeBadInputTest.FileTruncatedWhileItIsRead/Mapped` and `/Read`, so a filter that spells out its old name has to be updated. The 128 MB case also runs twice.

The sizes in the new case, `DataCutShortBeforeItIsLoaded`, are chosen so that the mapped run qualifies for mapping. The header claims 4,194,304 samples, or 8,388,608 bytes. The file delivers 1,048,699 samples, or 2,097,398 bytes, which is well over 1 MiB. With the 44-byte header the file is 2,097,442 bytes long, so with 4096-byte pages it ends 290 bytes into a page. The mapped run therefore covers both the zeros that fill that last page and the claimed pages that lie wholly past the end of the file.

At present the cut-file test makes one pass with whatever `s_mapFiles` holds, normally true, and the value false is not tried there. With the parameter, both values are used in both large-file tests. In the new case, sample 1,048,698 must equal the last value from `Noise`, sample 1,048,699 must be 0, and so must everything up to sample 4,194,303. I compare through a const reference, as the race test does, so that checking the zeros does not go through a writable accessor.

The new case also checks that the mono channel covers all the claimed samples, and it ends with `PaintStaysInside`. I leave painting out of the race test, because the paint pass looks at the file again and may follow the change, which would replace the store that the test is inspecting. The tests cannot confirm that the system granted the mapping. If it refuses, the loader falls back to reading, and the expected values are the same.

@@ -18,6 +18,7 @@
 #include "view/tessival_view.h"
 
 using fixture::MakeWav;
+using fixture::Noise;
 using fixture::TempDir;
 using fixture::WavSpec;
 using fixture::Wide;
@@ -111,6 +112,18 @@
     EXPECT_EQ(view.m_zoomFactor, 1.5) << what;
     EXPECT_EQ(view.m_offsetX, -37) << what;
   }
+};
+
+// Files of 1 MiB of samples or more, which the loader maps where the system
+// allows, or reads when mapping is off. The parameter says whether it may map
+// them; what the view then holds must be the same.
+class LargeBadInputTest : public BadInputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  LargeBadInputTest() { CTessivalView::s_mapFiles = GetParam(); }
+  ~LargeBadInputTest() override { CTessivalView::s_mapFiles = m_mapFilesBefore; }
+
+ private:
+  const bool m_mapFilesBefore = CTessivalView::s_mapFiles;
 };
 
 TEST_F(BadInputTest, EveryTruncationOfAValidFile) {
@@ -214,9 +227,29 @@
   EXPECT_EQ(view.m_rightChannel[536854526], 0);
 }
 
-TEST_F(BadInputTest, FileTruncatedWhileItIsRead) {
-  // Another program cuts the file down while the samples are being read:
-  // the read comes up short and the rest reads as zeros.
+TEST_P(LargeBadInputTest, DataCutShortBeforeItIsLoaded) {
+  // A download that stopped part way: the header claims four times the
+  // samples that arrived, and the file ends in the middle of a page.
+  constexpr std::size_t kClaimed = std::size_t{4} << 20;
+  constexpr std::size_t kArrived = (std::size_t{1} << 20) + 123;
+  const std::vector<std::int16_t> samples = Noise(kArrived);
+  WavSpec s;
+  s.explicitDataSize = true;
+  s.dataSize = static_cast<std::uint32_t>(kClaimed * 2);
+  bool accepted = false;
+  Load(MakeWav(s, samples), &accepted);
+  ASSERT_TRUE(accepted);
+  const CTessivalView& v = view;
+  ASSERT_EQ(v.m_audioData.size(), kClaimed);
+  EXPECT_EQ(v.m_leftChannel.size(), kClaimed);
+  for (std::size_t i = 0; i < kClaimed; ++i)
+    ASSERT_EQ(v.m_audioData[i], i < kArrived ? samples[i] : 0) << "sample " << i;
+  EXPECT_TRUE(PaintStaysInside(view));
+}
+
+TEST_P(LargeBadInputTest, FileTruncatedWhileItIsRead) {
+  // Another program cuts the file down while the samples are being mapped
+  // or read: less of the file arrives and the rest reads as zeros.
   constexpr std::size_t kSamples = std::size_t{64} << 20;  // 128 MB of data
   std::vector<std::int16_t> samples(kSamples);
   for (std::size_t i = 0; i < kSamples; ++i) samples[i] = static_cast<std::int16_t>(i % 1000 + 1);
@@ -241,4 +274,9 @@
   EXPECT_LE(zeros, kSamples - 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loader, LargeBadInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mapFiles) {
+                           return std::string(mapFiles.param ? "Mapped" : "Read");
+                         });
+
 }  // namespace
